`dralmin-agent-control stop PID` sets the stop event and returns at once, so a test learns neither when the process is gone nor how it ended. It has to keep listing process ids, and a crash on the way out looks the same as a clean end.

Let `stop` take an optional number of seconds, a whole number from 0 to 3600. It should then wait at most that long, write the process's exit status to standard output, and return status 3 if the process is still running. `stop PID` alone must behave as it does now.

Today the `stop` branch runs only when `argc == 3`. It opens the stop event of the process through `dralmin::OpenStopEvent`, reports status 1 if there is none, and otherwise calls `SetEvent`, closes the handle and returns 0. That 0 means only that a stop event was found and the request was made. It says nothing about whether the process obeyed.

For a smoke test the interesting part comes afterwards: did the process end, how long did that take at most, and with which exit status. With the present commands the only way to find out is to run `pids` repeatedly until the number disappears. That gives no exit status, so an agent that crashes while shutting down looks exactly like one that ends cleanly. A process id can also pass to a new process between two listings, which makes polling by number slightly unsound.

I extend `stop` with an optional third argument instead of adding a separate waiting command. A separate command would be a second run of the helper, started after the event is already set. By then the process may be gone, its id may no longer open, and its exit status may be lost. Only the run that sets the event can be sure to hold a handle to the process beforehand.

The order inside the branch follows from this. The stop event is opened first, as now, so a process without one still gives the same message and status 1. If seconds are given, I then call `OpenProcess`, and only after that `SetEvent`. An open handle keeps the exit status readable after the process ends and keeps the id from being reused. If the process cannot be opened, the helper closes the event handle and returns 1 without having asked for anything, so a failed call does not leave a stop request behind.

The handle needs few rights: `SYNCHRONIZE` to wait on it and `PROCESS_QUERY_LIMITED_INFORMATION` to read the exit status. I prefer the limited right to `PROCESS_QUERY_INFORMATION` because `OpenStopEvent` also reaches processes in other logon sessions, where the broader right is more likely to be refused. Waiting on the handle is also better than polling `GetExitCodeProcess`, since a process may legitimately end with 259, the same value as `STILL_ACTIVE`.

The seconds need a strict reading, because `strtoul` accepts leading blanks and signs, and turns text without digits into 0. I require the first character to be a digit, the whole text to be consumed, and the value to be at most 3600. The upper bound keeps the product with 1000 far below the range of a `DWORD`, and so also away from `INFINITE`. A value that overflows comes back from `strtoul` as its maximum, which the same bound rejects. Anything refused here falls through to the usage text and status 2, before any event is opened. Zero is allowed and means a single look right after the event is set.

There are three outcomes once the event is set. If the process ends in time, its exit status goes to standard output as one decimal line and the helper returns 0, even when that status is not 0, because the helper's own job succeeded. If the time runs out, a message goes to standard error and the helper returns 3, which is distinct from 1 for failures and 2 for wrong usage. If the wait itself fails or the exit status cannot be read, the helper returns 1 with the error number.

Take `stop 1234 10` for an agent that has a stop event. Under the present lines `argc` is 4, so no branch matches, the usage text appears and the status is 2, with the agent left untouched. With the new behaviour the agent is asked to end. If it exits with 0 after two seconds, the helper writes `0` and returns 0 at that moment, without using up the ten seconds. If it dies of an access violation, the line reads `3221225477`. For `stop 1234 ten` the result stays the usage text and status 2.

`stop 1234` keeps `argc == 3`, so no process handle is opened, nothing is written to standard output, and the status is 0 or 1 as before. That matters because the smoke test probably uses this form already and checks its status. The result of `SetEvent` stays unchecked in both forms. In the waiting form, a request that never arrived would show up as a process that is still running.

The comment at the top and the usage text both describe the commands, so both have to mention the new argument, and the comment its statuses too. A test should pin down that `stop PID SECONDS` on a live agent returns 0, writes one number, and leaves that process out of the next `pids` listing. It should also check that `-1`, `10s` and `3601` as seconds give status 2 and leave the agent running.

@@ -1,7 +1,11 @@
 // A helper of agent_smoke.py, run under Wine (whose tasklist lists nothing):
 //   dralmin-agent-control pids      one line "PID PARENT" for each running dralmin-tray-agent.exe
-//   dralmin-agent-control stop PID  asks that process to end as its watchdog would, through its
-//                                   named stop event; status 1 when it has none
+//   dralmin-agent-control stop PID [SECONDS]
+//                                   asks that process to end as its watchdog would, through its
+//                                   named stop event; status 1 when it has none. With SECONDS
+//                                   (0 to 3600), waits that long at most for it to end and
+//                                   writes its exit status; status 3 when it still runs then,
+//                                   1 when it cannot be waited for
 //   dralmin-agent-control ask PORT  sends its standard input to 127.0.0.1:PORT and writes the
 //                                   reply that comes back (30 s at most): a page's
 //                                   request from a Windows program, which the port broker can
@@ -21,6 +25,37 @@
 
 #include "platform/StopEvent_win.h"
 
+namespace {
+
+// Reads a whole number of seconds from 0 to 3600, written in digits alone; false for anything
+// else. The bound keeps the milliseconds well within a DWORD and away from INFINITE.
+bool ReadSeconds(const char* text, unsigned long* seconds) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;  // strtoul would accept blanks and a sign here
+  }
+  char* end = nullptr;
+  *seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && *seconds <= 3600;
+}
+
+// Waits for the process to end and writes its exit status; returns the status for main.
+int WaitForEnd(HANDLE process, const char* pid, unsigned long seconds) {
+  const DWORD waited = WaitForSingleObject(process, seconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "process %s still runs after %lu s\n", pid, seconds);
+    return 3;
+  }
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+    std::fprintf(stderr, "cannot tell how process %s ended (error %lu)\n", pid, GetLastError());
+    return 1;
+  }
+  std::printf("%lu\n", status);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "pids") == 0) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -39,14 +74,33 @@
     CloseHandle(snapshot);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "stop") == 0) {
-    const HANDLE stop = dralmin::OpenStopEvent(std::strtoul(argv[2], nullptr, 10));
+  unsigned long seconds = 0;
+  if ((argc == 3 || (argc == 4 && ReadSeconds(argv[3], &seconds))) &&
+      std::strcmp(argv[1], "stop") == 0) {
+    const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
+    const HANDLE stop = dralmin::OpenStopEvent(pid);
     if (stop == nullptr) {
       std::fprintf(stderr, "process %s has no stop event\n", argv[2]);
       return 1;
     }
+    // Opened before the event is set: the process may end right after that, and only an open
+    // handle keeps its exit status readable and its id from going to another process.
+    HANDLE process = nullptr;
+    if (argc == 4) {
+      process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      if (process == nullptr) {
+        std::fprintf(stderr, "cannot wait for process %s (error %lu)\n", argv[2], GetLastError());
+        CloseHandle(stop);
+        return 1;
+      }
+    }
     SetEvent(stop);
     CloseHandle(stop);
+    if (process != nullptr) {
+      const int result = WaitForEnd(process, argv[2], seconds);
+      CloseHandle(process);
+      return result;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "ask") == 0) {
@@ -87,6 +141,6 @@
     closesocket(s);
     return 0;
   }
-  std::fputs("usage: dralmin-agent-control pids | stop PID | ask PORT\n", stderr);
+  std::fputs("usage: dralmin-agent-control pids | stop PID [SECONDS] | ask PORT\n", stderr);
   return 2;
 }
